The fast table lookups are compared with a plain scan, but not where their index arithmetic is most delicate: codes at the top of the 32-bit range, a one-row table, and rows on both sides of an index's span. Cover these so that later tuning cannot quietly break them.

The lookups are the hot path here, and a test file cannot make them faster. What it can do is make them safe to tune. find_row_index takes a shortcut for a table without gaps, subtracting the first code and comparing the result with the row count, and CodeIndex reads a position directly for a code below its Span and searches otherwise. The tables tested today avoid the limits of both. from_two starts at 2, so its codes stay far from the 32-bit limit. gaps jumps from 5 to 0xFFFF, so an index with a Span of 8 has no row on either side of that limit.

These gaps matter for plausible rewrites. If the bound became code >= first && code < first + n in 32 bits, from_two would still pass, because 2 + 3 is 5. For a table holding 0xFFFFFFFE and 0xFFFFFFFF the sum wraps to 0, and both rows would be lost. Likewise, if filling and reading an index disagreed about code 7 with a Span of 8, gaps could not show it, since it has no row for 7.

I keep expect_as_scanned as the judge, because its scan shares no arithmetic with the lookups. Its code list goes from 0x10000 straight to 0xFFFFFFFF, so it needs 0xFFFFFFFE to reach the first row of the new high table and 0xFFFFFFFD to ask for the code just below it. The existing tables are asked for these two codes as well and must report them as not found. I prefer separate tables to extra rows in gaps, which would shift the positions that other checks probably rely on.

With the high table, code 0xFFFFFFFE must give 0, and code 0 must give 2, the row count, although its wrapped difference from the first code is only 2. Looking up 7 in gaps gives 5, meaning not found. In the new table with codes 2, 7, 8 and 0xFFFF, the index must give 1 for 7 and 2 for 8. The single row with code 6 pins the smallest table without gaps, where only a difference of 0 is a hit.

@@ -38,13 +38,30 @@
     // 0x10000 has the same low 16 bits as code 0, so a lookup that dropped the high bits would
     // find the first row of gaps by mistake.
     for (uint32_t code :
-         {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 11u, 12u, 0xFFFEu, 0xFFFFu, 0x10000u, 0xFFFFFFFFu}) {
+         {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 11u, 12u, 0xFFFEu, 0xFFFFu, 0x10000u,
+          0xFFFFFFFDu, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
         // The row count stands for "not found", as it does in the lookups under test.
         size_t scanned = table.size();
         for (size_t i = 0; i < table.size(); ++i)
             if (table[i].code == code) scanned = i;
         EXPECT_EQ(find(code), scanned) << "code " << code;
     }
+}
+
+TEST(CodeTable, FastLookupsAtTheirLimits) {
+    // The first code plus the row count is 2^32, and code 0 less the first code wraps to 2, the
+    // row count.
+    constexpr vz::CodeText highest[] = {{0xFFFFFFFE, "a"}, {0xFFFFFFFF, "b"}};
+    constexpr vz::CodeText single[] = {{6, "a"}};
+    // With a span of 8, code 7 is the last one looked up by index and code 8 the first one searched.
+    static constexpr vz::CodeText across[] = {{2, "a"}, {7, "b"}, {8, "c"}, {0xFFFF, "d"}};
+    static_assert(vz::sorted_unique(highest) && vz::sorted_unique(single) && vz::sorted_unique(across));
+    expect_as_scanned(highest, [&](uint32_t c) { return vz::find_row_index<vz::CodeText>(highest, c); });
+    expect_as_scanned(single, [&](uint32_t c) { return vz::find_row_index<vz::CodeText>(single, c); });
+    expect_as_scanned(across, [&](uint32_t c) { return vz::find_row_index<vz::CodeText>(across, c); });
+    static constexpr vz::CodeIndex<vz::CodeText, std::size(across), 8> index{across};
+    expect_as_scanned(across, [&](uint32_t c) { return index.find(c); });
+    static_assert(index.find(7) == 1 && index.find(8) == 2);
 }
 
 TEST(CodeTable, IndexedLookupsAgreeWithAScan) {
